When the operator's current language has no text for a network failure, the cashier gets the raw translation key, such as "rede.falha_lenta", instead of a sentence. The address of the serving station is lost as well, although it is the one detail that helps to sort the problem out. In that case, show the sentence for the same failure from another of the program's language tables, trying English, then Portuguese, then Dutch, with the address and the cipher name filled in as usual. This applies to every network failure message. Sentences that the current language does have must read exactly as they do today.

`textoFalhaRede` turns a `FalhaRede` value into the sentence that the cashier reads, and it gets that sentence from `I18n::t`. The contract of `I18n::t` is that a key missing from the current language's table yields the key itself. The present code returns that result as it comes, so one gap in one table puts an internal identifier on the screen. The placeholders are lost too, because a bare key contains no ":endereco" to fill.

Take `FalhaRede::Lenta` with host "caixa" and port 5000, in a language whose table lacks "rede.falha_lenta". Today the function returns the text "rede.falha_lenta", and neither "caixa" nor 5000 appears in it. With the fallback, the English table is asked for the same key, and its sentence comes back with ":endereco" replaced by "caixa:5000". I do not know that any table has such a gap now. Still, the contract allows one, and a newly introduced failure kind is the likeliest way to create it.

I considered falling back to the general sentence, "rede.falha_outra", in the current language. That keeps the operator's language but throws away the cause, which is the whole point of classifying the failure. It also fits `SemServidor` badly, because no host or port is configured there and the address would come out as something like ":0". The same key in another language keeps the cause and works the same way for each failure kind, so I prefer it.

The other obvious home for this is `I18n::t` itself. Changing it would alter the result of each missing key in the program, and its documented behaviour is to return the key, which other code or tests may rely on. Network failure sentences are a narrower case: they appear when the terminal cannot reach the serving station, and someone has to act on them. I therefore keep the fallback next to `textoFalhaRede`, in a local function called `frase` that takes the same arguments as `I18n::t`.

`frase` calls `I18n::t` first and compares the result with the key. If they differ, it returns the text untouched, so a sentence that the current language has reads exactly as before. Comparing with the key is the test that the contract supports directly. Looking up `linguaAtual()` and mapping its code to a table would need the list of language codes here as well, and that list could go stale.

If the result equals the key, `frase` goes through `tabelaEn()`, `tabelaPt()` and `tabelaNl()` in that order and takes the first one that contains the key. English comes first because it is the language that an operator of either other language most probably reads. The current language's table may be among the three, but then it simply misses again, so it needs no special treatment. If no table has the key, the key is still returned. Nothing better exists at that point, and it at least names the missing text.

A text read straight from a table still has its placeholders, so a small function, `preencher`, replaces ":name" with the value for each entry of the `QVariantMap`. The order of replacement matters a little, because an address contains a colon. The map iterates by key, so "cifra" is filled before "endereco", and the inserted address is never scanned for another placeholder. The cipher name, "ECDHE-PSK-CHACHA20-POLY1305", has no colon, so inserting it first cannot create a false placeholder either.

All four places where `textoFalhaRede` obtains text have to go through `frase`: the returns for `SemServidor`, `SemChave` and `SemCifraComum`, and the common return at the end. The first two pass no variables, so the default empty map serves them. `SemCifraComum` passes both the address and the cipher, and the common return passes the address only. If one of these calls were left on `I18n::t`, that failure would still show its key. The comment at the top of the file describes how the sentence is chosen, so it should mention the fallback too.

The signature of `textoFalhaRede` stays as it is, so `RemoteDatabaseClient` and `PedidoEmFundo` need no change. The latter probably does its work away from the main thread. The fallback only reads the tables through const references, and `I18n::t` presumably reads the same tables already, but it is worth checking that their first construction is safe from another thread.

A test should check that, with a complete table, the result for each `FalhaRede` value equals what `I18n::t` gives for the same key and variables. The fallback itself needs a current language without one of the keys, which depends on how the tables can be set up in a test. Where that is possible, the test should use `SemCifraComum` with host "::1" and port 5000, and expect the English sentence with "[::1]:5000" wherever it has ":endereco" and the cipher name wherever it has ":cifra". One case for `SemServidor` would cover the call without variables.

@@ -2,13 +2,17 @@
  * Turns a failed exchange with the serving station into one FalhaRede value, and that value into
  * the sentence shown. falhaDaLigacao classifies a socket error, using the socket's text and the
  * progress of the handshake where the error code alone is ambiguous. textoFalhaRede then picks a
- * translation key and fills in the address that enderecoServidor formats. The functions keep no
- * state, so they can be called in any order.
+ * translation key and fills in the address that enderecoServidor formats. A sentence that the
+ * current language lacks is taken from another language's table, so that the cashier does not read
+ * a bare key. The functions keep no state, so they can be called in any order.
  */
 #include "net/FalhaRede.h"
 
 #include "i18n/I18n.h"
 #include "net/CanalRede.h"
+
+#include <QHash>
+#include <QVariantMap>
 
 FalhaRede falhaDaLigacao(QAbstractSocket::SocketError erro, const QString &textoSocket, bool chavePedida)
 {
@@ -43,6 +47,40 @@
     return h + QLatin1Char(':') + QString::number(porta);
 }
 
+namespace {
+
+// Fills the ":name" placeholders of a text read straight from a language table. The map goes by
+// key, so "cifra" is filled before "endereco" and the colons of an address are not scanned again.
+QString preencher(QString texto, const QVariantMap &vars)
+{
+    for (auto it = vars.constBegin(); it != vars.constEnd(); ++it) {
+        const QString marcador = QLatin1Char(':') + it.key();
+        texto.replace(marcador, it.value().toString());
+    }
+    return texto;
+}
+
+// The sentence of a key in the current language or, where that language lacks it, in the first
+// other table that has it. The key itself is left only when no table has the sentence.
+QString frase(const QString &chave, const QVariantMap &vars = QVariantMap())
+{
+    // I18n::t yields the key when the current language has no text for it.
+    const QString texto = I18n::t(chave, vars);
+    if (texto != chave)
+        return texto;
+
+    // English first: it is the one an operator of another language most likely reads.
+    for (const QHash<QString, QString> *tabela :
+         {&I18n::tabelaEn(), &I18n::tabelaPt(), &I18n::tabelaNl()}) {
+        const auto it = tabela->constFind(chave);
+        if (it != tabela->constEnd())
+            return preencher(it.value(), vars);
+    }
+    return chave;
+}
+
+} // namespace
+
 QString textoFalhaRede(FalhaRede falha, const QString &host, quint16 porta)
 {
     // Outra leaves this key as it is. Cases that return inside the switch need other parameters
@@ -50,13 +88,13 @@
     const char *chave = "rede.falha_outra";
     switch (falha) {
     case FalhaRede::SemServidor:
-        return I18n::t(QStringLiteral("rede.falha_sem_servidor"));
+        return frase(QStringLiteral("rede.falha_sem_servidor"));
     case FalhaRede::SemChave:
-        return I18n::t(QStringLiteral("rede.falha_sem_chave"));
+        return frase(QStringLiteral("rede.falha_sem_chave"));
     case FalhaRede::SemCifraComum:
-        return I18n::t(QStringLiteral("rede.falha_sem_cifra"),
-                       {{QStringLiteral("endereco"), enderecoServidor(host, porta)},
-                        {QStringLiteral("cifra"), QLatin1String(CanalRede::kCifra)}});
+        return frase(QStringLiteral("rede.falha_sem_cifra"),
+                     {{QStringLiteral("endereco"), enderecoServidor(host, porta)},
+                      {QStringLiteral("cifra"), QLatin1String(CanalRede::kCifra)}});
     case FalhaRede::ChaveRecusada:
         chave = "rede.falha_chave_recusada";
         break;
@@ -87,5 +125,5 @@
     case FalhaRede::Outra:
         break;
     }
-    return I18n::t(QLatin1String(chave), {{QStringLiteral("endereco"), enderecoServidor(host, porta)}});
+    return frase(QLatin1String(chave), {{QStringLiteral("endereco"), enderecoServidor(host, porta)}});
 }
